When launcher_settings.json cannot be read, or its text is not a JSON object, saving settings or storing a single member silently replaces it. A stray comma from a hand edit, or a read that fails once, therefore costs the player every setting in the file, with nothing left to recover from. Before such a file is replaced, its content should be kept beside the settings file, taking the place of any earlier kept one. An empty file needs no keeping. Saving must still succeed or fail as it does today, with the same messages, even if keeping the old content fails.

The weak point is `settings_object`. It returns an empty object in three different situations: the file is missing, the file is there but `settings_text` reports a read error, or the text is not a JSON object. For `resolve_install_path` this is harmless, because that function only reads and falls back to the default folder. For `store_settings_member` it is destructive, because the empty object becomes the base of what is written back.

Take a file that holds `{"install_path": "/a", "auto_update": false,}`. The trailing comma makes it invalid JSON, so `json::parse` fails and `settings_object` returns an empty object. Storing `install_path` as `/b` then writes an object with that one member and renames it over the file. The player's `auto_update` choice was still legible in the old text, but after the rename that text no longer exists anywhere. The install path command goes through this function, so picking a folder is enough to trigger it.

A read error is worse, because the file may be perfectly good. If `platform::read_file` fails once, for example because another program holds the file at that moment, the present code treats a complete settings file as empty and replaces it. `write_settings_file` has a similar gap: it does not look at the present file at all, so it replaces a damaged one without any trace.

One answer would be to make the writers fail when the file is unusable. I reject that, because the declared contract of `store_settings_member` says a missing or unusable file counts as an empty object, and a player with a damaged file would then be unable to set an install folder until they repaired the file by hand. The save has to go on. What is missing is only that the old content survives it.

So the reading side first has to say which situation it met. I replace `settings_object` with `stored_object`, which returns the object together with a `Present` value: `nothing`, `object` or `unusable`. The object itself is the same as before in every case, so `resolve_install_path` only has to take `stored.object` and gets the folder it gets today. Both writers hand the `Present` value on to `replace_settings_file`.

A file with zero bytes deserves its own thought. It does not parse, so it would naturally count as unusable, but there is nothing in it to recover. Keeping it would also push out an earlier kept file that may still hold real settings. I therefore report it as `nothing`, the same as a missing file.

I also consider using `read_settings_file` as the test in `write_settings_file`, since it is stricter and would catch an object whose members do not fit the record. The danger is a file that `store_settings_member` has just rebuilt with a single member. If the record reader rejects such a sparse object, which I would have to check, the next full save would keep that sparse file and discard the damaged one that really matters. One criterion for both writers, whether the file is a JSON object at all, avoids this. An object with an odd member is thus still replaced by a full save without being kept, and I accept that limit.

For the keeping itself, writing the text back out under another name would only work when the text could be read, and that leaves out the read error case. Renaming the file aside would cover it, but then a failure of the second rename would leave no settings file, and today a failed save leaves the file in place. A hard link fits both needs. It gives the same bytes a second name without reading them, the first name stays until `platform::rename_replace` takes it over, and it needs no room for a second copy of the data. Where the file system has no hard links, `platform::copy_file_bytes` is the fallback, and if that fails too I remove the partial copy, since half a file under that name would mislead.

The link cannot be created over an existing name, so `keep_unusable_file` removes the earlier kept file first. If that removal fails, the function stops there. This matters after a save whose final rename failed: both names may then refer to the same file, and copying one over the other would truncate the very content I want to save. I also return early unless the settings path is a regular file. A folder standing at that path cannot be linked usefully, and the rename that follows should report its error exactly as it does now.

The order inside `replace_settings_file` is deliberate. The temporary file is written first, and only when that succeeds is the unusable file kept, followed directly by the rename. If writing the temporary file fails, nothing else in the folder has been touched, including an earlier kept file. `keep_unusable_file` returns `void`, because a failure to keep must not block a save that goes through today, and the two error texts in `replace_settings_file` stay as they are.

Both writers already hold `writer_lock` when they reach this code, so the check of the present file, the link and the rename cannot interleave with another writer in the process. The kept file falls under the same protection as the temporary one, and I extend the comment on the lock to say so. The cost is that `write_settings_file` now reads and parses the present file before replacing it. For a small settings file that is negligible beside writing and flushing the new one.

With the new lines, the example above gives the same settings file as before, an object with only `install_path` set to `/b`. Beside it, `launcher_settings.unusable.json` now holds the original text with `"auto_update": false` and the trailing comma. If the file had been valid to begin with, `Present::object` would be reported, `auto_update` would carry over as it does today, and no second file would appear.

Tests should pin the kept bytes after `store_settings_member` and after `save_settings` on a malformed file, and also for a valid JSON text that is an array. They should check that a second damaged file replaces the first kept one, that a later good save leaves the kept file alone, and that a missing, empty or valid file creates none. A folder placed at the settings path should still give "Failed to save settings: ". On POSIX, a file without read permission is a good check that the link does its job, provided the test does not run as root.

@@ -4,14 +4,19 @@
 #include "text/path_text.hpp"
 #include "text/utf8.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
 // Writers read, change and replace the file through one temporary name: within the process they
-// take turns, so neither a change nor the temporary file is lost to a concurrent one.
+// take turns, so no change, temporary file or kept unusable file is lost to a concurrent one.
 std::mutex& writer_lock() {
     static std::mutex lock;
     return lock;
@@ -28,15 +33,31 @@
     return std::optional<std::string>{std::move(*text)};
 }
 
+// What stands in the file's place before a writer replaces it.
+enum class Present {
+    nothing,  // no file, or one of no bytes: nothing to lose
+    object,   // a JSON object, whatever its members hold
+    unusable, // a file that cannot be read, or whose text is no JSON object
+};
+
 // The file as a generic object; an empty object when it is missing or unusable.
-json::Value settings_object() {
+struct StoredObject {
+    Present present = Present::nothing;
+    json::Value object = json::make_object();
+};
+
+StoredObject stored_object() {
+    StoredObject stored;
     auto text = settings_text();
-    if (!text || !*text)
-        return json::make_object();
+    if (text && (!*text || (*text)->empty()))
+        return stored;
+    stored.present = Present::unusable;
+    if (!text)
+        return stored;
     auto doc = json::parse(**text);
     if (!doc || doc->kind != json::Kind::object)
-        return json::make_object();
-    return std::move(*doc);
+        return stored;
+    return {Present::object, std::move(*doc)};
 }
 
 std::expected<void, std::string> create_settings_dir() {
@@ -45,12 +66,33 @@
     return {};
 }
 
-std::expected<void, std::string> replace_settings_file(std::string_view text) {
+// Gives the file at `path` a second name, launcher_settings.unusable.json, in place of an earlier
+// kept one: its content outlives the rename over the first name. A hard link does not read the
+// file, so it also keeps one that cannot be read; without hard links it is a copy. A failure is
+// not reported: it must not stop the player from saving.
+void keep_unusable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    auto kept = path;
+    kept.replace_extension("unusable.json");
+    // After a failed save both names may be one file: a copy over it would destroy the content.
+    std::filesystem::remove(kept, ec);
+    if (ec)
+        return;
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (ec && !platform::copy_file_bytes(path, kept))
+        std::filesystem::remove(kept, ec);
+}
+
+std::expected<void, std::string> replace_settings_file(std::string_view text, Present present) {
     auto path = settings_path();
     auto tmp = path;
     tmp.replace_extension("tmp");
     if (auto r = platform::write_file(tmp, text); !r)
         return std::unexpected("Failed to write temp settings: " + r.error());
+    if (present == Present::unusable)
+        keep_unusable_file(path);
     if (auto r = platform::rename_replace(tmp, path); !r)
         return std::unexpected("Failed to save settings: " + r.error());
     return {};
@@ -77,8 +119,8 @@
 }
 
 std::filesystem::path resolve_install_path() {
-    json::Value object = settings_object();
-    const json::Value* member = json::find_last(object, "install_path");
+    StoredObject stored = stored_object();
+    const json::Value* member = json::find_last(stored.object, "install_path");
     // A control character (a NUL above all) would make the system calls use another folder than
     // the one stored: such a value is no folder, as one of another type is not.
     if (!member || member->kind != json::Kind::string || holds_control_character(member->text))
@@ -90,17 +132,19 @@
     std::lock_guard hold(writer_lock());
     if (auto r = create_settings_dir(); !r)
         return r;
-    return replace_settings_file(launcher_settings_to_json(settings, JsonForm::indented));
+    return replace_settings_file(launcher_settings_to_json(settings, JsonForm::indented),
+                                 stored_object().present);
 }
 
 std::expected<void, std::string> store_settings_member(std::string_view key, json::Value value) {
     std::lock_guard hold(writer_lock());
     if (auto r = create_settings_dir(); !r)
         return r;
-    json::Value object = settings_object();
-    std::erase_if(object.members, [&](const json::Member& m) { return m.first == key; });
-    object.members.emplace_back(std::string(key), std::move(value));
-    return replace_settings_file(settings_file_text(object));
+    StoredObject stored = stored_object();
+    auto& members = stored.object.members;
+    std::erase_if(members, [&](const json::Member& m) { return m.first == key; });
+    members.emplace_back(std::string(key), std::move(value));
+    return replace_settings_file(settings_file_text(stored.object), stored.present);
 }
 
 std::expected<LauncherSettings, std::string> get_settings() {
